In the "Estado de las Mesas" dialog, the highlighted accounts lose their highlight whenever the grid is filled again. Someone following a table has to find it anew among the rows. Accounts that are still open should stay highlighted after a refill, even if their row has moved.

Llenar starts with setRowCount(0), which deletes the old items, and then inserts one row per EstadoMesas::Fila from a new read. The selection of a QTableWidget belongs to its rows, so it disappears with them, and nothing in Llenar records it first. The dialog is filled each time it is shown, so a user who has highlighted an account loses that mark on the next fill, even when the account is still in the list.

I identify the highlighted accounts by the text of column 0, because EstadoMesas puts IdMesa in the first cell and gives one row per account. Remembering row numbers would be shorter but wrong: once an earlier account is settled, the same row number belongs to another table. The texts must be collected before setRowCount(0), while the items still exist. The grid does not restrict itself to a single row here, so I keep a list of accounts and not just one. To restore the highlight I use setRangeSelected over the full width of the row, since selectRow can replace the selection made for an earlier row.

Suppose the grid holds accounts "4", "7" and "12", and "7" is highlighted in row 1. If "4" is settled before the next fill, "7" comes back in row 0. Today no row is highlighted after that fill; with the change, elegidas holds "7" and row 0 is highlighted. If "7" is the account that was settled, no cell matches and nothing is highlighted. On the first fill selectedItems() is empty, so the result is the same as now.

Only the highlight is restored, not the current cell or the scroll position. The comment at the top of the source says that the window only places texts and paints rows, so it has to mention the highlight too. A test can call Llenar, select a row through MSFlexGrid1(), change the open accounts and call Llenar again. It should check that the same account is selected across all its columns, that a settled account leaves no selection behind, and that two highlighted accounts both survive.

@@ -2,8 +2,9 @@
  * Shows a dialog with the state of the tables as a read-only grid. The constructor builds the
  * grid, the colour legend and the close button, but reads no data. Each time the dialog is shown
  * the grid is emptied and filled from a new read of the table times, which EstadoMesas turns into
- * finished cell texts and an optional row colour. The window only places those texts and paints
- * the rows, so the rules for waits and colours are not found here.
+ * finished cell texts and an optional row colour. The window only places those texts, paints the
+ * rows and keeps the highlighted accounts highlighted, so the rules for waits and colours are not
+ * found here.
  */
 #include "Frmmesas.h"
 
@@ -138,6 +139,15 @@
 
 void Frmmesas::Llenar()
 {
+    // The accounts highlighted before the refill, taken by the text of their first column: the new
+    // read can move an account to another row.
+    QStringList elegidas;
+    const QList<QTableWidgetItem *> marcadas = m_grilla->selectedItems();
+    for (const QTableWidgetItem *celda : marcadas) {
+        if (celda->column() == 0) {
+            elegidas << celda->text();
+        }
+    }
     // Dropping to zero rows deletes the old items, so repeated calls do not pile up rows.
     m_grilla->setRowCount(0);
     Recordset tiempos = DAO_Comandas().getTiemposMesaRs();
@@ -153,6 +163,11 @@
         if (f.color) {
             modTabla::ColorearFila(m_grilla, color(*f.color), fila + 1);
         }
+        // Adds to the selection, so several highlighted accounts all keep their highlight.
+        if (elegidas.contains(f.celdas.value(0))) {
+            m_grilla->setRangeSelected(
+                QTableWidgetSelectionRange(fila, 0, fila, m_grilla->columnCount() - 1), true);
+        }
     }
     modTabla::FormatoEncabezadoGrilla(m_grilla, 8);
 }
